When the window manager publishes no `_NET_WM_ALLOWED_ACTIONS` for a window, `isPositionSettable` and `isSizeSettable` answer yes even if the client has said in `_MOTIF_WM_HINTS` that it must not be moved or resized. The program then takes such a window for one it can place.

In that case, please honour the functions field of the Motif hints, including its form where "all" is set and the other bits take functions away. A manager's own list must still win, and windows without Motif functions must get the answers they get today. The extra property should not cost an extra round trip.

Both `isPositionSettable` and `isSizeSettable` go through `allows`, which gets an EWMH action name and a flag saying whether a fixed size counts as a refusal. After the desktop and dock check, `allows` looks at `WM_NORMAL_HINTS` when that flag is set, then at `_NET_WM_ALLOWED_ACTIONS`. If the manager publishes that list, the answer is whether the action is in it. If there is no list, the function returns true.

That last return is the gap. `_NET_WM_ALLOWED_ACTIONS` is written by the window manager, and a small manager may well not write it. The client can still have stated its own wish in `_MOTIF_WM_HINTS`, an old property that toolkits still set when an application restricts what the user may do with a window. The present code never reads it, so an explicit refusal by the client gives the same answer as no statement at all.

The property is a short array of 32-bit words: flags, functions, decorations, input mode and status. Bit 0 of the flags says that the functions word is meaningful. In the functions word, bit 0 means "all", bit 1 is resize and bit 2 is move. The "all" bit inverts the meaning of the others: without it the set bits are the functions granted, and with it they are the functions taken away. Ignoring that inversion would give the opposite answer for clients that use the second form, so it has to be handled from the start.

Take a client whose hints begin with flags 1 and functions 32, which grants close and nothing else, under a manager without an allowed-actions list. Today both questions are answered with true, provided the size hints do not fix the size. With the functions honoured, neither bit 1 nor bit 2 is set in 32 and "all" is absent, so both answers become false.

Now take flags 1 and functions 3, which is "all" together with resize. Today this also gives true for both. Under the new reading, resize is taken away and move is untouched, so `isSizeSettable` answers false while `isPositionSettable` still answers true. This example is worth having because a naive bit test would get both answers the wrong way round.

Precedence matters more than the parsing. The existing comment says that a manager that lists what a window allows has the last word, and I keep it that way: the Motif hints count only where the function returns true for lack of a list. A manager that publishes a list has probably already taken the Motif hints into account, and if it chose to overrule them, its answer is the one that predicts what happens to a request. Putting the Motif check before the list would change answers under managers that work correctly today.

The hints must also leave ordinary windows alone. Many clients set `_MOTIF_WM_HINTS` only to drop the decorations, so the flags are 2 and the functions word is probably 0. Reading that 0 as "nothing is granted" would refuse every borderless window. I therefore return true unless bit 0 of the flags is set, and likewise when the property is absent or has fewer than two words. Requiring all five words would be too strict, because some clients leave out the trailing ones and only the first two matter here.

Reading one more property in sequence would add a round trip to each of these questions. `Connection` already offers `ask` together with a `cardinals` overload that takes what was asked, precisely so that several properties can share one trip. I send the requests for the normal hints, the allowed actions and the Motif hints first, and read the replies afterwards. Apart from the first lookup of the new atom, the number of round trips does not grow, and for the size question it even drops, since the two existing reads follow one another today.

Batching has one consequence: every reply that is asked for should also be read, or it stays queued in xcb. So the three requests go out only after the desktop and dock check has returned, and all three replies are consumed before any decision is taken. The normal hints are now requested for the position question too, but they are evaluated only when `fixedSizeRefuses` is set, so a window of fixed size can still be moved as before.

The signature of `allows` is declared in the class header, so I leave it alone and derive the Motif bit from the action name it already receives. The two action names are then needed in the settable functions and in the mapping, which is a good reason to give them constants: a typo in one copy would silently select the wrong bit. The Motif decoding and the equal minimum and maximum test depend on nothing but their arguments, so they become free functions in an unnamed namespace, and `allows` reads as a sequence of decisions. The comment at the head of the file names EWMH and ICCCM as its sources and has to mention Motif as well.

What callers notice is limited to a successful read holding false where it held true, for windows whose client refuses the function and whose manager publishes no list. No status code changes. If the window disappears between the liveness check and the replies, the property reads yield nothing and the answer falls through to true, as it does now.

Tests should set the property on a client window with no `_NET_WM_ALLOWED_ACTIONS` and pin down functions 32, functions 3, and flags 2 with functions 0, asking both questions each time. A further case should set refusing Motif hints alongside an allowed-actions list that contains move and resize, and expect true for both when the size is not fixed. That last case protects the precedence, which is the easiest part to break later.

@@ -1,17 +1,56 @@
 // Windows of other applications through the window manager: what a window
-// is, where it is and what it allows, read from EWMH and ICCCM properties.
-// Writes live in x11_window_placement.cpp.
+// is, where it is and what it allows, read from EWMH, ICCCM and Motif
+// properties. Writes live in x11_window_placement.cpp.
 #include "x11/x11_window_system.h"
 
 #include "x11/app_info.h"
 #include "x11/x11_window_detail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
 
 namespace vx::x11 {
 using namespace window_detail;
+
+namespace {
+
+// The EWMH actions that say whether a window may be moved or resized.
+constexpr const char* kActionMove = "_NET_WM_ACTION_MOVE";
+constexpr const char* kActionResize = "_NET_WM_ACTION_RESIZE";
+
+// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. Only the
+// first two words matter here; some clients leave out the last ones.
+constexpr std::uint32_t kMotifHintsWords = 5;
+constexpr std::uint32_t kMotifHasFunctions = 1u << 0; // in the flags
+constexpr std::uint32_t kMotifFunctionAll = 1u << 0;  // in the functions, like the next two
+constexpr std::uint32_t kMotifFunctionResize = 1u << 1;
+constexpr std::uint32_t kMotifFunctionMove = 1u << 2;
+
+// Whether the client's Motif hints permit `action` (move or resize). Hints that
+// are missing or say nothing of functions permit both.
+bool motifAllows(const std::optional<std::vector<std::uint32_t>>& hints, std::string_view action) {
+    if (!hints || hints->size() < 2 || !((*hints)[0] & kMotifHasFunctions)) {
+        return true;
+    }
+    const std::uint32_t functions = (*hints)[1];
+    const bool named =
+        functions & (action == kActionResize ? kMotifFunctionResize : kMotifFunctionMove);
+    // With "all" set, the other bits name what is taken away.
+    return (functions & kMotifFunctionAll) ? !named : named;
+}
+
+// Equal minimum and maximum: a size the window keeps whatever is asked.
+bool keepsOneSize(const xcb_size_hints_t& hints) {
+    const bool hasMin = hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
+    const bool hasMax = hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+    return hasMin && hasMax && hints.min_width == hints.max_width &&
+           hints.min_height == hints.max_height;
+}
+
+} // namespace
 
 PixelRect X11WindowSystem::Geometry::visible() const {
     return {client.x - frame.left + shadow.left, client.y - frame.top + shadow.top,
@@ -284,11 +323,11 @@
 }
 
 AXRead<bool> X11WindowSystem::isPositionSettable(ElementRef window) {
-    return allows(window, "_NET_WM_ACTION_MOVE", false);
+    return allows(window, kActionMove, false);
 }
 
 AXRead<bool> X11WindowSystem::isSizeSettable(ElementRef window) {
-    return allows(window, "_NET_WM_ACTION_RESIZE", true);
+    return allows(window, kActionResize, true);
 }
 
 AXRead<bool> X11WindowSystem::allows(ElementRef window, const char* action, bool fixedSizeRefuses) {
@@ -299,26 +338,25 @@
     if (hasType(*c, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"})) {
         return AXRead<bool>::of(false);
     }
-    if (fixedSizeRefuses) {
-        // Equal minimum and maximum: a size the window keeps whatever is asked.
-        xcb_size_hints_t hints{};
-        auto cookie = xcb_icccm_get_wm_normal_hints(conn_.raw(), *c);
-        if (xcb_icccm_get_wm_normal_hints_reply(conn_.raw(), cookie, &hints, nullptr)) {
-            bool hasMin = hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
-            bool hasMax = hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
-            if (hasMin && hasMax && hints.min_width == hints.max_width &&
-                hints.min_height == hints.max_height) {
-                return AXRead<bool>::of(false);
-            }
-        }
+    // All three are asked for before the first answer is read: one round trip.
+    auto raw = conn_.raw();
+    auto hintsAsked = xcb_icccm_get_wm_normal_hints(raw, *c);
+    auto allowedAsked = conn_.ask(*c, conn_.atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM);
+    auto motifAsked = conn_.ask(*c, conn_.atom("_MOTIF_WM_HINTS"), XCB_ATOM_ANY, kMotifHintsWords);
+    xcb_size_hints_t hints{};
+    const bool hasHints = xcb_icccm_get_wm_normal_hints_reply(raw, hintsAsked, &hints, nullptr);
+    auto allowed = conn_.cardinals(allowedAsked);
+    auto motif = conn_.cardinals(motifAsked);
+    if (fixedSizeRefuses && hasHints && keepsOneSize(hints)) {
+        return AXRead<bool>::of(false);
     }
     // A manager that lists what a window allows has the last word.
-    auto allowed = conn_.cardinals(*c, conn_.atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM);
     if (allowed) {
         return AXRead<bool>::of(std::find(allowed->begin(), allowed->end(), conn_.atom(action)) !=
                                 allowed->end());
     }
-    return AXRead<bool>::of(true);
+    // Without such a list, what the client itself asks for counts.
+    return AXRead<bool>::of(motifAllows(motif, action));
 }
 
 AXRead<WindowID> X11WindowSystem::windowID(ElementRef window) {
